Some checks on how other programs read our track files pass without looking at the point they are about. GPSBabel reads every track of our KML twice, but the untimed line that viewers draw is only counted and then thrown away, so a misplaced line goes unnoticed. The ogrinfo check on the GPX accepts the first point's time and elevation from any point in the listing. A heart rate that GPSBabel reports where the device has none is also ignored. Each of these readings should be compared with the device's own point, in order, without weakening the existing checks.

These tests exist to show that other programs read from our files what the device holds. A check that passes on a wrong file is therefore a bug in the test's own logic. I find three such spots: two in the GPSBabel test and one in the ogrinfo test. All three have the same cause, because a reading is either discarded or searched for loosely when it should be matched to its own row in `device.rows`.

The KML branch of the GPSBabel test is the clearest one. Its comment says that GPSBabel reads the line every viewer draws, which has no times, and a timed twin that must match point for point. The code asserts that there are `2 * device.rows.size()` points and then calls `std::erase_if` on those with an empty `Time`. After that only the timed twin remains, and the loop compares only that twin with the device. The drawn line contributes nothing but its count.

Take a drawn line whose latitudes are all 0.001 degrees too far north, beside a correct timed track. Under the present lines the count is right, the shifted points are erased, the timed points match, and the test passes. Under the new lines the first drawn point differs from its row by 0.001, which is far beyond the tolerance of 0.000006, so the assertion fails and names the drawn line and point 0.

To keep both halves I partition instead of erasing. `std::stable_partition` puts the untimed points first and preserves the relative order within each half, which matters because the comparison with the rows is by index. An unstable partition could shuffle the points and make a good file fail. I copy the untimed half into `drawn`, erase it from `points`, and the rest of the test continues with the timed points as before.

The predicate has to read the `Time` column without changing the map. The present lambda uses `operator[]`, which inserts a missing key. That is tolerable in `erase_if`, but an algorithm's predicate should not modify the elements it is given. I therefore add `valueOf`, a small lookup on a const map that gives an empty string for a missing column. The test body can then hold a const reference to each point instead of copying the whole map just to use `operator[]`.

Latitude and longitude now have to be compared for two sets of points, so I move that comparison into `expectSamePlaces`, with the same tolerance as today. It asserts the size before it indexes anything. A fatal assertion in a helper only leaves the helper, so the test keeps its own size assertion before the loop that indexes `device.rows`.

I compare only positions for the drawn line. Whether that line carries an altitude GPSBabel reads back is something these checks do not establish, and the untimed points have no date or time to compare. The timed points keep their altitude, date and time checks with the same tolerances. The position is also the part that matters most in a line that is drawn.

The heart rate check in the same loop has a one-sided condition. For GPX it compares `Heartrate` only when `row[5]` is not "0". If GPSBabel reports 72 for a point whose row holds "0", the present code skips the comparison and passes. With the new lines the expected value is an empty string for such a row, so 72 fails. A row holding "120" still expects "120". KML stays exempt, because the comment records that GPSBabel 1.8.0 reads no heart rate from any gx:Track.

The ogrinfo test has the search problem. It builds the first row's time text and looks for it with `find` in the whole output, and does the same with the elevation. For the fixture's first point, at "2026/5/2  6:0:0" and 410 m, it looks for `time (DateTime) = 2026/05/02 06:00:00+00` and `ele (Real) = 410`. Suppose the first two points arrive swapped: both texts are still in the output, the feature count is unchanged, and the test passes. The elevation text also matches as a prefix, so a printed 4100 anywhere would satisfy it.

The smallest fix would be to cut the output at the second feature header and search only the first piece. That makes the first-point check honest but still leaves all other points merely counted. Since the features have to be separated anyway, I parse them with `ogrFeatures`, which starts a new map at each line beginning with the layer's header and stores each `name = value` line under its field name. Lines without " = ", such as the geometry, are skipped. With that, every feature can be compared with its row at little extra cost.

The feature count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when they differ. In the swapped example, feature 0 then holds the second point's time, and its comparison with row 0 fails with the point number in the message. The time uses the "+00" form that the present text already expects, now as an exact match of the field's value.

The elevation needs more care. The present comment says that ogrinfo prints a whole number, which can be 0.5 away from the true value, and the GPX itself is held to the device within 0.05 by the GPSBabel check. I therefore allow 0.55 plus a tiny margin for floating-point error for each point. A value of 4100 against 410 fails clearly. I also keep the first point's rounded-prefix check, now applied to the first feature's own field, so that the new tolerance does not replace the stricter test of that value.

The date with slashes is needed in both tests, and today each builds it with its own three `substr` calls. I put it into `slashedDate`, which turns "2026-05-02T06:00:00Z" into "2026/05/02". The repeated map type gets the alias `Fields`, since GPSBabel's points and ogrinfo's features are now read the same way. The only new include is `<algorithm>`, for the partition.

All of this stays inside the tests, and the converter is unaffected. The new comparisons rest on two expectations that the present counts and the comment support but do not prove. One is that the drawn line holds the device's positions in the device's order, and the other is that ogrinfo lists track points in file order. Both probably hold with the converter as it stands, and they are exactly the properties that these tests should pin down.

@@ -4,6 +4,7 @@
 // device's files; and round trips through GPX and KML keep what the device holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -43,6 +44,12 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
                   minute, second);
     return buffer;
+}
+
+// The date of a text from utcText as GPSBabel and ogrinfo write it: "2026/05/02".
+std::string slashedDate(const std::string& utc) {
+    // Year, month and day are the characters 0 to 3, 5 to 6 and 8 to 9.
+    return utc.substr(0, 4) + "/" + utc.substr(5, 2) + "/" + utc.substr(8, 2);
 }
 
 class OurFilesTest : public ::testing::Test {
@@ -126,9 +133,17 @@
     EXPECT_TRUE(anyHeartRate) << "the fixture should hold a heart-rate track";
 }
 
+// What another program says of one point: column or field name to value.
+using Fields = std::map<std::string, std::string>;
+
+// The value under `name`; empty when the program gave none.
+std::string valueOf(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
 // Points as GPSBabel reads them: one map of column name to value per point.
-std::vector<std::map<std::string, std::string>> gpsbabelPoints(const std::string& format,
-                                                               const std::string& path) {
+std::vector<Fields> gpsbabelPoints(const std::string& format, const std::string& path) {
     // `-t` makes GPSBabel read tracks, and `unicsv` writes one header line and then one point per
     // line.
     const Command result =
@@ -142,7 +157,7 @@
         line.pop_back();
     }
     const auto header = splitFields(line, ',');
-    std::vector<std::map<std::string, std::string>> points;
+    std::vector<Fields> points;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -156,6 +171,20 @@
         }
     }
     return points;
+}
+
+// GPSBabel's points stand where the device's rows do, one for one and in order.
+void expectSamePlaces(const std::vector<Fields>& points, const files::TrackSet& expected,
+                      const std::string& what) {
+    ASSERT_EQ(points.size(), expected.rows.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& row = expected.rows[i];
+        // 0.000006 degrees is just above the device's 1e-5 resolution halved.
+        ASSERT_NEAR(std::stod(valueOf(points[i], "Latitude")), std::stod(row[1]), 0.000006)
+            << what << " point " << i;
+        ASSERT_NEAR(std::stod(valueOf(points[i], "Longitude")), std::stod(row[2]), 0.000006)
+            << what << " point " << i;
+    }
 }
 
 TEST_F(OurFilesTest, GpsbabelReadsOurGpxAndKmlPointForPoint) {
@@ -165,57 +194,86 @@
         auto points = gpsbabelPoints(format, path);
         if (std::string_view(format) == "kml") {
             // GPSBabel reads each track of our KML twice: the line every viewer
-            // draws (no times) and its timed twin, which must match point for point.
+            // draws (no times) and its timed twin. Both must match the device
+            // point for point, so the two are told apart by their times.
             ASSERT_EQ(points.size(), 2 * device.rows.size());
-            std::erase_if(points, [](auto& point) { return point["Time"].empty(); });
+            // The stable partition keeps the order of the points within each half.
+            const auto timed = std::stable_partition(
+                points.begin(), points.end(),
+                [](const Fields& point) { return valueOf(point, "Time").empty(); });
+            const std::vector<Fields> drawn(points.begin(), timed);
+            points.erase(points.begin(), timed);
+            expectSamePlaces(drawn, device, "drawn line in kml");
         }
         ASSERT_EQ(points.size(), device.rows.size()) << format;
+        expectSamePlaces(points, device, format);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& row = device.rows[i];
-            auto point = points[i];
-            // 0.000006 degrees is just above the device's 1e-5 resolution halved.
-            ASSERT_NEAR(std::stod(point["Latitude"]), std::stod(row[1]), 0.000006) << format << i;
-            ASSERT_NEAR(std::stod(point["Longitude"]), std::stod(row[2]), 0.000006) << format << i;
-            ASSERT_NEAR(std::stod(point["Altitude"]), std::stod(row[3]), 0.05) << format << i;
+            const auto& point = points[i];
+            ASSERT_NEAR(std::stod(valueOf(point, "Altitude")), std::stod(row[3]), 0.05)
+                << format << i;
             // GPSBabel writes "2026/05/02" and "06:00:00".
             const std::string time = utcText(row[0]);
-            // The date is rebuilt from the UTC text's characters 0 to 3, 5 to 6 and 8 to 9, and
-            // the time from characters 11 to 18.
-            ASSERT_EQ(point["Date"],
-                      time.substr(0, 4) + "/" + time.substr(5, 2) + "/" + time.substr(8, 2))
-                << format << i;
-            ASSERT_EQ(point["Time"], time.substr(11, 8)) << format << i;
+            ASSERT_EQ(valueOf(point, "Date"), slashedDate(time)) << format << i;
+            // The time of day is the UTC text's characters 11 to 18.
+            ASSERT_EQ(valueOf(point, "Time"), time.substr(11, 8)) << format << i;
             // GPSBabel 1.8.0 reads no heart rate from any gx:Track, its own included.
-            if (std::string_view(format) == "gpx" && row[5] != "0") {
-                ASSERT_EQ(point["Heartrate"], row[5]) << format << i;
+            if (std::string_view(format) == "gpx") {
+                // The device stores "0" for no heart rate; GPSBabel then has no value to write.
+                ASSERT_EQ(valueOf(point, "Heartrate"), row[5] == "0" ? "" : row[5])
+                    << format << i;
             }
         }
     }
+}
+
+// The features of `layer` in ogrinfo's listing, in its order: one map of field
+// name with its type ("ele (Real)") to value per feature.
+std::vector<Fields> ogrFeatures(const std::string& listing, const std::string& layer) {
+    const std::string header = "OGRFeature(" + layer + ")";
+    std::vector<Fields> features;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(header)) {
+            features.emplace_back();
+            continue;
+        }
+        // The fields follow the header, each an indented "name (Type) = value"; other lines, such
+        // as the geometry, are passed over.
+        const auto equals = line.find(" = ");
+        if (features.empty() || equals == std::string::npos) {
+            continue;
+        }
+        const auto name = line.find_first_not_of(' ');
+        features.back()[line.substr(name, equals - name)] = line.substr(equals + 3);
+    }
+    return features;
 }
 
 TEST_F(OurFilesTest, OgrinfoReadsOurGpxPointsAndOurKmlNames) {
     const std::string gpx = converted(trk, "tracks.gpx");
-    const Command points = run("ogrinfo -ro -q " + shellQuoted(gpx) + " track_points");
-    ASSERT_EQ(points.exitCode(), 0) << points.output;
-    std::size_t features = 0;
-    // Counts every occurrence of the feature header. Searching again from `at + 1` moves past each
-    // match.
-    for (std::size_t at = points.output.find("OGRFeature(track_points)"); at != std::string::npos;
-         at = points.output.find("OGRFeature(track_points)", at + 1)) {
-        ++features;
-    }
-    EXPECT_EQ(features, device.rows.size());
-    // The first point: "2026/5/2  6:0:0" at 410 m in the fixture.
-    const std::string first = utcText(device.rows[0][0]);
-    EXPECT_NE(
-        points.output.find("time (DateTime) = " + first.substr(0, 4) + "/" + first.substr(5, 2) +
-                           "/" + first.substr(8, 2) + " " + first.substr(11, 8) + "+00"),
-        std::string::npos);
-    // ogrinfo prints the elevation as a whole number, so the fixture's elevation is rounded the
-    // same way.
-    EXPECT_NE(points.output.find("ele (Real) = " +
-                                 std::to_string(std::lround(std::stod(device.rows[0][3])))),
-              std::string::npos);
+    const Command listing = run("ogrinfo -ro -q " + shellQuoted(gpx) + " track_points");
+    ASSERT_EQ(listing.exitCode(), 0) << listing.output;
+    const auto points = ogrFeatures(listing.output, "track_points");
+    ASSERT_EQ(points.size(), device.rows.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& row = device.rows[i];
+        const std::string time = utcText(row[0]);
+        ASSERT_EQ(valueOf(points[i], "time (DateTime)"),
+                  slashedDate(time) + " " + time.substr(11, 8) + "+00")
+            << "point " << i;
+        // A whole number from ogrinfo is up to 0.5 off, on top of the 0.05 allowed to our GPX.
+        ASSERT_NEAR(std::stod(valueOf(points[i], "ele (Real)")), std::stod(row[3]),
+                    0.5 + 0.05 + 1e-9)
+            << "point " << i;
+    }
+    // The first point is at 410 m in the fixture. ogrinfo prints the elevation as a whole number,
+    // so the fixture's elevation is rounded the same way.
+    const std::string firstElevation = valueOf(points[0], "ele (Real)");
+    EXPECT_TRUE(firstElevation.starts_with(
+        std::to_string(std::lround(std::stod(device.rows[0][3])))))
+        << firstElevation;
 
     const std::string kml = converted(trk, "tracks.kml");
     const Command names = run("ogrinfo -ro -q -al " + shellQuoted(kml));
